When SetLoops gives a running top-level tween a count it has already played past, such as 1 on an endless pulse in its third loop, the tween counts as finished at once and snaps to an end value mid-loop. It should finish the loop it is in and end there. Game code could then wind down a repeating animation cleanly. Counts still ahead should work as before.

SetLoops stores whatever count it is given, normalised to -1 for endless and at least 1 otherwise, and does not look at how far the tween has played. Before the start that is fine. On a running tween, the count also decides when the whole thing is over, so a count smaller than the number of loops already begun puts the end in the past. The next step then probably finds the tween done and shows the final value, whatever was on screen before.

Take a tween with no delay, a duration of 2 and endless Restart loops, last moved to 5 s. It is halfway through its third loop. Today SetLoops(1, LoopType::Restart) leaves loops_ at 1, which means an end at 2 s, three seconds ago. With the change, the loops begun are floor(5 / 2) + 1 = 3, so loops_ becomes 3 and the tween runs on to 6 s. SetLoops(5, LoopType::Restart) at the same moment still gives 5, because I take the larger of the requested count and the loops begun.

Complete already does this arithmetic to pick the final loop of an endless tween, so I move it into a small helper, LoopsBegun, and call it from both places. Complete passes the same elapsed_ - delay_, so its count is unchanged. Its extra step for Yoyo, which raises an even count to finish on a forward pass, stays in Complete. In SetLoops the request is to stop looping, and a Yoyo tween caught on its way back should finish that pass and rest at its start value, not go forward again. Refusing the call once the tween has started would be simpler, but it would take away a useful way to end an endless animation.

In SetLoops I measure from lastTime_, the time of the last seek, and not from elapsed_. The clock can move ahead before the tween has shown anything, for example when a long first frame triggers the start callback, and a count set there should not be raised for loops that have not been shown. I still need to check that lastTime_ is updated only after that callback. Tweens held by a sequence are left out, since the sequence has probably laid out its timeline from their length, and extending them would not fit it. A duration of zero is skipped because the helper divides by it. An endless request is skipped too, as there is no end to move.

Tests should pin down the 5 s case: still active after the call, and completed once 6 s is reached. They should also cover a Yoyo tween cut to 1 at 3 s, which gets 2 loops and ends on its start value at 4 s. Exactly at 4 s with Restart, the third loop counts as begun, so the result is 3. A count set before the start must stay as given. A new loop type still takes effect immediately, so a caller who wants a smooth finish should pass the type already in use.

@@ -21,6 +21,12 @@
 // Loop ends a sequence walks through in one step; a huge step skips the earlier ones.
 constexpr int64_t kMaxLoopSteps = 64;
 
+// Number of loops begun `local` seconds after the delay, the current one included. The duration
+// must be positive.
+int64_t LoopsBegun(double local, double duration) {
+    return static_cast<int64_t>(std::floor(std::max(0.0, local) / duration)) + 1;
+}
+
 }  // namespace
 
 Tween::Tween(const Object* owner, Ease ease) : ease_(ease) {
@@ -41,6 +47,17 @@
     // Any negative count becomes -1, meaning endless; 0 plays once.
     loops_ = loops < 0 ? -1 : std::max(loops, 1);
     loopType_ = type;
+    if (parent_ == nullptr && started_ && loops_ > 0) {
+        // Already running: a count that lies behind the clock is raised so that the current loop
+        // still plays to its end. With duration 2 and 5 s played, a count of 1 becomes 3 and the
+        // tween ends at 6. The last seek is used because elapsed_ may be ahead of what was shown.
+        const double duration = Duration();
+        if (duration > 0.0) {
+            const int64_t count =
+                std::max<int64_t>(loops_, LoopsBegun(lastTime_ - delay_, duration));
+            loops_ = static_cast<int>(std::min<int64_t>(count, INT_MAX));
+        }
+    }
     if (parent_ != nullptr && loops_ < 0) {
         Log::Warning("Tween: endless loops inside a sequence play once");
         loops_ = 1;
@@ -101,8 +118,7 @@
             // With duration 2 and 5 s played, the count is 3 and the tween ends at 6. For Yoyo at
             // 3 s the count is 2, a backward pass, so it is raised to 3 to finish on the end
             // value.
-            int64_t count =
-                static_cast<int64_t>(std::floor(std::max(0.0, elapsed_ - delay_) / duration)) + 1;
+            int64_t count = LoopsBegun(elapsed_ - delay_, duration);
             if (loopType_ == LoopType::Yoyo && count % 2 == 0) {
                 ++count;
             }
